The command-line fuzz target can pick a subcommand or option by number, but only as a whole argument and from the names of the entire program. An option picked after a subcommand therefore often belongs to a different one, and a value attached as in --name=value or -nvalue is reached only by spelling the name out byte for byte. Let a short input pick an option of the subcommand named so far, with optional text attached. The existing numbered form must keep its meaning. An unused leading byte may be claimed for this.

ReadArguments splits the input at zero bytes and gives special treatment to one shape only: an argument of exactly two bytes whose first byte is NameMark. The second byte then picks an entry from Names(), and everything else is passed through as it stands. That is a good shortcut for naming something, but it stops short of what most real command lines look like, which is a subcommand followed by its own options with values.

The first cause is the list that is picked from. CollectNames walks the program and every subcommand and puts all their names into one vector. Once an input has named a subcommand, the next numbered pick is still drawn from that whole vector, so it can land on an option that belongs to some other subcommand. The parser probably refuses such a line as a usage error. Refusals are worth fuzzing, but when they dominate, the parsing of values behind accepted options gets little attention.

The second cause is the size test. Because the condition is argument.size() == 2, there is no way to write a picked name and attach a value to it in the same argument. The bytes 01 03 followed by =5 make a four-byte argument, so they reach the parser literally, control bytes included. To try --name=value or -nvalue, the fuzzer has to discover the spelling of an option one byte at a time, which is exactly what NameMark exists to avoid.

I want a second mark next to the first. An argument that starts with byte 2, then a byte N, then any rest, stands for option N of the command in effect at that point, with the rest appended unchanged. Appending raw bytes instead of inserting an equals sign myself keeps the form general: =5 gives the long form with a value, a bare 5 after a short name gives the attached form, an empty rest gives the plain option, and other bytes give misspelled names that sit close to real ones.

The obvious alternative is to relax the existing test to size() >= 2, so that NameMark accepts a rest too. That would solve the attached value but not the choice of list, and changing which list NameMark draws from would renumber every input that already uses it. Keeping NameMark as it is, with the same list, the same order and the same wrap-around, means that a saved input built on it still produces the same arguments. Only arguments of two or more bytes that begin with byte 2 are read differently from today, and a committed input is unlikely to depend on those being literal, though that can still be checked.

To know which command is in effect, ReadArguments has to follow the line as it reads it. It starts at the program itself, and after each argument it looks for a subcommand of the current command with that name. If it finds one, it moves there; otherwise it stays. The comparison uses the final text of the argument, so a subcommand spelled out and one picked through NameMark have the same effect. Before any subcommand is named, the new mark picks from the program's own options.

This tracking is deliberately simpler than the real parser. If an option's value happens to equal a subcommand name, for instance a file called solve given before any subcommand, the tracker moves although the parser does not. That costs nothing but a less useful pick, because the result is still an ordinary argument. Naming a second subcommand after the first leaves the tracker where it was, unless the first has a nested one of that name. This suits a program that asks for exactly one subcommand, as AddCommands says it does.

The options of one command have to be collectable on their own, so the loop over get_options() moves out of CollectNames into its own function, which CollectNames calls at the same point. The order within Names() therefore stays as it is: the command's name, then its options with long names before short ones, then its subcommands. That order matters, since the numbers in existing inputs are positions in it.

I keep the lists per command in a map filled on first use. Collecting them again for each marked argument would be correct too, but it would copy strings on every one, and a fuzz target should spend its time in the parser. The key is the address of the command rather than its name. The commands live in the static Program(), so their addresses are stable, whereas the library can take the top command's name from the first argument while parsing, which would make a name a shaky key.

As an example, suppose a subcommand solve whose options collect as --help, -h and --limit. The input solve, a zero byte, then 02 03 =5 yields today the argument solve and a four-byte argument with two control bytes in it. With the new mark the second argument becomes --limit=5. With N equal to 4 the index is 3 modulo 3, so the pick wraps round to --help, just as NameMark wraps over its own list. An argument of 01 01 still gives the first entry of Names().

Two edges need care. N is never zero, because a zero byte ends the argument, so subtracting one from it cannot underflow. A command might have no named options at all, and the modulo would then divide by zero. In that case the argument stands for itself, as an unmarked one does. A lone byte 2 is too short to carry a number and also stays literal.

A test should replay a few short inputs through CliOptions: the new mark before any subcommand, after a spelled-out subcommand, after one picked by NameMark, and with attached text such as =5. Each has to satisfy the rule that the target already promises, namely that a line is accepted, asks for help or is a usage error with a reason. The checks on that outcome need no change, because the new mark only alters which arguments reach the parser and not what may come of them.

@@ -1,3 +1,4 @@
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,16 +35,31 @@
     return app;
 }
 
+// The options of one command alone, written as an argument names them.
+void CollectOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+}
+
 // Every subcommand and option an argument can name, taken from the
 // program's own command line, so that a subcommand added to it is fuzzed
 // too.
 void CollectNames(const CLI::App& app, std::vector<std::string>& names) {
     if (!app.get_name().empty()) names.push_back(app.get_name());
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+    CollectOptionNames(app, names);
     for (const CLI::App* sub : app.get_subcommands({})) CollectNames(*sub, names);
+}
+
+// The options of one of the program's commands, collected the first time
+// they are asked for. Kept by address: the commands live as long as
+// Program(), and parsing can give the top one a name.
+const std::vector<std::string>& OptionNames(const CLI::App& command) {
+    static std::map<const CLI::App*, std::vector<std::string>> collected;
+    const auto [entry, added] = collected.try_emplace(&command);
+    if (added) CollectOptionNames(command, entry->second);
+    return entry->second;
 }
 
 const std::vector<std::string>& Names() {
@@ -57,23 +73,49 @@
 
 // The arguments, split at every byte 0 (no argument can hold one). An
 // argument of the byte 1 and one more byte N is name N from 1 of the
-// program's own subcommands and options; any other is itself.
+// program's own subcommands and options. One of the byte 2, a byte N and
+// any rest is option N from 1 of the command named so far, with the rest
+// joined to it, as in --name=value. Any other is itself.
 inline constexpr char NameMark = '\x01';
+inline constexpr char OptionMark = '\x02';
+
+// Name `number` from 1, counted round and round the names. No argument
+// holds a byte 0, so the number is never 0.
+const std::string& PickName(const std::vector<std::string>& names, char number) {
+    const auto position = static_cast<std::size_t>(static_cast<unsigned char>(number));
+    return names[(position - 1) % names.size()];
+}
+
+// One argument with its mark read; `command` is the one named so far.
+std::string ReadArgument(std::string_view argument, const CLI::App& command) {
+    if (argument.size() == 2 && argument[0] == NameMark) return PickName(Names(), argument[1]);
+    if (argument.size() >= 2 && argument[0] == OptionMark) {
+        const auto& names = OptionNames(command);
+        // A command without options leaves nothing to pick.
+        if (!names.empty()) return PickName(names, argument[1]) + std::string(argument.substr(2));
+    }
+    return std::string(argument);
+}
+
+// The command named once `argument` is read too: its subcommand of that
+// name, or else still `command`. An option's value can be taken for a
+// subcommand here; that only changes which options are picked from.
+const CLI::App& CommandAfter(const CLI::App& command, const std::string& argument) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() == argument) return *sub;
+    }
+    return command;
+}
 
 std::vector<std::string> ReadArguments(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> arguments{"kelvarin-cli"};
+    const CLI::App* command = &Program();
     std::size_t start = 0;
     while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        const std::string_view argument = bytes.substr(start, end - start);
-        if (argument.size() == 2 && argument[0] == NameMark) {
-            const auto& names = Names();
-            const auto number = static_cast<std::size_t>(static_cast<unsigned char>(argument[1]));
-            arguments.emplace_back(names[(number - 1) % names.size()]);
-        } else {
-            arguments.emplace_back(argument);
-        }
+        arguments.push_back(ReadArgument(bytes.substr(start, end - start), *command));
+        command = &CommandAfter(*command, arguments.back());
         start = end + 1;
     }
     return arguments;
